When reading a field's text fails, for a single field or for one field of a whole row, the query error text gives the provider's message and the statement but not the column. With a wide result, the user cannot tell which column to leave out or cast. The error text should identify the failing column by position and name. A cancelled read should keep its present text.

Two calls to appendRendered turn field values into text: one renders a single field at index, and the other sits in the loop that appends a whole row. When either call throws an Ado::ComError, the error carries only what the provider said about the failure. The loop variable i knows which column of the row failed, and it goes out of scope as soon as the exception leaves the loop. CFetchWorker reads result rows through AppendRowTexts, so this is the usual way for a user to meet such an error.

I want the column added at the point where the index is still known and the error is certain to come from reading that field. A try block around each appendRendered call does that. Doing it later, where the error is recorded, would need the index carried along separately. It would also risk labelling errors such as a missing current record, which belong to no column. Because both call sites need the same wording, I put it in one static function, namedFieldError, beside missingInstance. It copies the error's ErrorRecord and changes only the description, so the code, source, SQL state and native error stay the same for anyone who tests them.

Take a row with the columns id and body, where reading body fails with the description "disk I/O error". At present the description passed on is just "disk I/O error". With the change it becomes "[2: body] disk I/O error", where the 2 is index 1 counted from one, as SQL ordinals are. If id fails instead, the prefix is "[1: id] ". I include the position because a join can return two columns with the same name and an expression may have no name at all; an unnamed second column gives "[2: ] ", which still identifies it. The label goes in front because a provider message may be long or end in a line break. It contains no words, so it does not mix another language into the error text.

Cancellation is the one case to leave alone. If the user stops a query while a value is being read, the error has the code DB_E_Canceled, and naming a column would wrongly suggest that its data is at fault. The function returns that error as it is. A column name may also contain a percent sign followed by a digit, so I pass the position and the name in a single arg call, which does not substitute inside text it has already inserted.

A test should use a stream whose second column throws, and check that both the single-field read and the row read report "[2: body] " before the provider's message with the same error code. It should also check that DB_E_Canceled keeps its description, and that the buffer and ends are still restored after a failed row. Any existing test that compares the full error text of a failed field read has to be checked, since that text changes. The row loop runs for every cell, but a try block should cost practically nothing when nothing is thrown.

@@ -65,6 +65,22 @@
     if (report)
         report(m_errorText);
     return false;
+}
+
+// The error of a failed field read with the field's position (from 1) and name put before the
+// provider's description: "[2: body] disk I/O error". The position tells apart fields that share
+// a name or have none; code, source and the other details stay as the provider gave them.
+static Ado::ComError namedFieldError(const Ado::ComError &error, int index,
+                                     const Ado::FieldInfo &field)
+{
+    // A cancelled read is not the fault of the field it happened to stop in.
+    if (error.code() == Ado::DB_E_Canceled)
+        return error;
+    Ado::ErrorRecord record = error.record();
+    // One arg call for both, so a "%1" inside a field name is not replaced.
+    record.description = QStringLiteral("[%1: %2] ").arg(QString::number(index + 1), field.name)
+                         + record.description;
+    return Ado::ComError(record);
 }
 
 static Ado::ComError missingInstance()
@@ -305,7 +321,11 @@
                                 Ado::statusMessage(Ado::AdErrNoCurrentRecord));
         if (!append)
             out.resize(0); // keeps the capacity of the reused text
-        appendRendered(index, out);
+        try {
+            appendRendered(index, out);
+        } catch (const Ado::ComError &error) {
+            throw namedFieldError(error, index, m_recordset->field(index));
+        }
         // The swap hands the new text to the caller and keeps the caller's old storage in
         // m_rendered for the next render.
         if (!append)
@@ -374,7 +394,12 @@
                                 Ado::statusMessage(Ado::AdErrNoCurrentRecord));
         const int count = m_recordset->fieldCount();
         for (int i = 0; i < count; ++i) {
-            appendRendered(i, buffer);
+            // Named here, while the failing field is still known.
+            try {
+                appendRendered(i, buffer);
+            } catch (const Ado::ComError &error) {
+                throw namedFieldError(error, i, m_recordset->field(i));
+            }
             // Each entry is the running end offset of a field in buffer: fields "1" and "ab"
             // appended to an empty buffer give "1ab" with ends 1 and 3.
             ends.push_back(qint32(buffer.size()));
